The one-channel monitor and spectrum test would still pass if the feeds received audio from before the chain, and it checks only how many frames the spectrum gets. It should prove that both feeds carry the chain's processed samples, since that is what users monitor.

The test renders 96 frames through a one-channel ScriptedChain on an input route and compares both monitor channels with sample(0, i), which is exactly what it put into device.plane(0). The chain's gain is left at its default of 1, so its output equals its input. The comparison therefore cannot tell whether the monitor was fed before or after the chain ran. The spectrum check is weaker still: availableFrames() being 96 says that a block arrived, but nothing about its samples.

The render context's contract is that the feeds come after the chain, so the test should fail if that order is lost. I set the chain's gain to 0.5F and expect 0.5F * sample(0, i) in both monitor channels. Halving is exact in binary floating point for values like these, so the exact comparisons can stay and no tolerance is needed. For the spectrum, I keep the count check and then read the 96 frames out of the feed's own ring and compare them too. Reading the bands through levels() would be a poorer check, because it reports nothing until 2048 frames have been analysed and would blur a wrong gain into a level.

Suppose the feeds were written from the device's captured block ahead of the chain. At frame 0 the monitor would then hold sample(0, 0). The present assertion accepts that value, while the new one expects 0.5F * sample(0, 0) and fails. Similarly, if the spectrum ring received 96 zeros, the present count of 96 would still pass, but the sample comparison would stop at the first frame.

The feed is made for one channel, so its ring should hold a single plane, and a buffer of 96 floats is enough for the read. The count has to be checked before that read, because reading consumes the frames. The check on the second monitor channel still starts at index 96 and still proves that the single chain channel is repeated, now with its processed value. Only the test changes, so the render path behaves as before.

@@ -671,6 +671,9 @@
     ASSERT_TRUE(feed);
     feed->setEnabled(true);
     auto chain = std::make_shared<ScriptedChain>(1);
+    // With a gain of 1 the chain's input and output would be equal, and a feed written ahead of the
+    // chain would go unnoticed.
+    chain->gain = 0.5F;
     RouteRenderContext context(chain, 1, 1, nullptr, AudioDirection::input, monitor, feed, std::nullopt);
     DeviceBuffers device(1);
     for (std::size_t i = 0; i < 96; ++i) {
@@ -681,12 +684,19 @@
     std::vector<float> monitored(2 * 96);
     ASSERT_EQ(monitor->ring().ring().read(monitored.data(), 96), 96U);
     for (std::size_t i = 0; i < 96; ++i) {
-        ASSERT_EQ(monitored[i], sample(0, i)) << i;
+        ASSERT_EQ(monitored[i], 0.5F * sample(0, i)) << i;
         // The buffer is planar, so the second monitor channel starts at sample 96. It must hold
         // the chain's single channel again and not silence.
-        ASSERT_EQ(monitored[96 + i], sample(0, i)) << i;
+        ASSERT_EQ(monitored[96 + i], 0.5F * sample(0, i)) << i;
     }
     EXPECT_EQ(feed->ring().ring().availableFrames(), 96U);
+    // The count says only that a block arrived, so the samples are compared as well. The read
+    // empties the ring and has to come after the count.
+    std::vector<float> gathered(96);
+    ASSERT_EQ(feed->ring().ring().read(gathered.data(), 96), 96U);
+    for (std::size_t i = 0; i < 96; ++i) {
+        ASSERT_EQ(gathered[i], 0.5F * sample(0, i)) << i;
+    }
 }
 
 // --- Real time --------------------------------------------------------------------------------------------
